Queued pictures are made strictly in order of arrival. When a folder's thumbnails are queued, a view picture ordered after them waits for every one, although somebody is probably looking at an empty view. Queued view pictures should be made ahead of older queued thumbnails, but a steady run of views must not hold the thumbnails back for good. Likewise, a caller that wants a picture made on its own thread sits idle while that picture is still queued. It should make the picture itself at once, and everybody already waiting for it should get that same result.

The queue is first in, first out. `order()` appends each new make with `m_queue.push_back(make)`, and `work()` takes `m_queue.front()`. Nothing on that path looks at `thumbnail`, although every `PictureOrder` carries it. A view picture and a thumbnail are therefore treated alike, and only the time of arrival counts.

That is fair but unhelpful for somebody browsing. Opening a folder probably orders many thumbnails at once, and opening one picture orders a single view. If 200 thumbnails are queued and a view arrives after them, the view is the 201st make to be taken. The thumbnails fill in one by one while the picture the person asked for last, and most likely wants first, comes at the very end.

`makeHere()` has a related problem. When `m_makes` already holds an entry for the key, it adds a waiter that fulfils a promise and blocks on the future. That is right when another thread is producing the picture. But an entry can also belong to a make that is still in `m_queue`, and then the calling thread sleeps until a pool thread gets to it, although it came prepared to do the work itself. Letting views overtake thumbnails would make this worse, because a queued thumbnail that a caller is blocked on could be passed over several times. So I want to solve both together.

For the first part, I choose the next make when a worker takes one, not when `order()` queues it. Inserting views in front of the thumbnails would also work, but then `m_queue` would no longer record arrival, and arrival is exactly what I need to tell when thumbnails have been passed over too often. With the choice in `work()`, `order()` keeps its `push_back`, and the test that compares `m_queue.size()` with `m_idle` before starting a thread is untouched.

The selection goes into a small helper, `takeNext()`. It looks for the oldest queued make whose order is not a thumbnail and falls back to the front when there is none. A queue of thumbnails alone, or of views alone, is therefore still served in order of arrival. Only a mixture of the two behaves differently.

Strict priority would have a flaw of its own: with views arriving steadily, an old thumbnail might never be made. I therefore limit how often a thread may pass over older work. `work()` keeps a local count, `passed`, of the makes it has taken in a row from behind the front. Once the count reaches `MaxPassed`, which is 4, the thread takes the front whatever its kind, and the count returns to zero. Taking a view that already stands at the front also resets it, since nothing older was passed over.

A local variable is enough for this. A count shared by the whole pool would need a new member of the class, and it would buy little: each thread gives at least one take in five to the oldest make, so the pool as a whole does so too. The number 4 is a judgement, not a measurement. It is large enough that a few views opened in succession go straight through, and small enough that thumbnails keep moving.

Suppose one thread is free and the queue holds T1, T2, V1, V2, V3, V4, V5 and V6, where T is a thumbnail and V a view. At present they are taken in just that order, so V1 is third. With the new selection the thread takes V1 to V4, and `passed` rises to 4. It then takes T1 and resets the count, takes V5 and V6, and finishes with T2. In the larger example, the view behind 200 thumbnails becomes the next make a thread takes, provided that thread has not just used up its four passes.

For the second part, `makeHere()` first tries to take the existing make out of `m_queue`. The helper `withdraw()` compares the shared pointers and erases the match. If it succeeds, no pool thread can start that make any more, and the caller proceeds to `run()` as it does for a make it has just created. If it fails, the make is already under way on some thread, and the promise and future are used as before. Both the lookup and the removal happen while `lock` is held, so a worker cannot take the same make in between.

The withdrawn make must stay in `m_makes` and keep its waiters. Its registration is what lets later askers join it while the caller works, and its waiters are the earlier askers who still need an answer. I therefore create a new `Make` only when the entry is empty and copy the pointer into `own` in both cases. The copy has to be taken before `lock.unlock()`, because `make` is a reference into the map and the entry may be gone afterwards.

Take a background job that wants a thumbnail queued in position 150. At present it blocks while 149 other makes are taken first, unless other threads drain them sooner. With the change it makes that thumbnail immediately on its own thread, and the pool has one make fewer to do. The earlier asker is then told from the job's thread, which fits what `Done` promises: the callback runs on whichever thread made the picture.

One side effect concerns `waiting()`. A caller that joins a make is counted in `m_waiting`, whereas a caller that runs a make itself is not. Someone who withdraws a queued make now falls into the second group, just like someone who creates one. The earlier askers remain counted until they are told. `run()` presumably settles the count by the number of waiters, as the comment in `order()` suggests, and that is worth checking once more. A caller that has withdrawn a make also no longer depends on `stop()`, so it gets its picture instead of being told that pictures are no longer made.

Withdrawing can also leave a pool thread woken for nothing. `order()` calls `notify_one()`, and the make may be gone before the woken thread holds the mutex again. The wait in `work()` has a predicate that checks `m_queue.empty()`, so the thread simply goes back to waiting, still counted in `m_idle`. `takeNext()` is only reached after that predicate held and stopping was ruled out, so it can rely on a queue with at least one entry.

Tests should use one pool thread and hold it in the probe while the queue is filled. With two thumbnails and then six views queued, the probe should see four views, the first thumbnail, the last two views and the second thumbnail, provided the held make was itself taken from the front. A second test should queue a thumbnail behind the held make, call `makeHere()` for the same picture, and check that it returns while the pool thread is still held. For that, the probe must let the calling thread through. The earlier asker must be told exactly once with the same result, and the probe must see that picture only once.

@@ -2,8 +2,9 @@
  * Makes scaled pictures into the core's picture cache on a lazily grown thread pool, once per
  * picture while its make is queued or under way. order() joins the entry m_makes holds for the
  * same makeKey or creates and queues one, starting a thread while queued work outnumbers idle
- * ones; makeHere() runs a new make on the caller or waits on a future joined to one under way.
- * work() pops the queue; run() produces, drops the m_makes entry and calls every waiter outside
+ * ones; makeHere() runs a new or still queued make on the caller, or waits on a future joined to
+ * one under way. work() takes queued view pictures ahead of older thumbnails, but only MaxPassed
+ * in a row; run() produces, drops the m_makes entry and calls every waiter outside
  * the lock. stop() drops queued makes, joins the threads, then tells the dropped waiters.
  */
 #include "pictures/PictureMaker.h"
@@ -34,6 +35,47 @@
 std::string makeKey(const PictureOrder& order)
 {
     return order.folder + '\n' + (order.thumbnail ? "t" : "s") + '\n' + order.key + '\n' + order.stamp;
+}
+
+// How many view pictures in a row one thread takes ahead of older thumbnails before it takes the
+// oldest make again, so that a steady run of views cannot hold the thumbnails back for good.
+const int MaxPassed = 4;
+
+// Takes the make a thread does next out of the queue, which must not be empty and is in order of
+// arrival: the oldest view picture, or the oldest make of all when no view is queued or the
+// thread has passed over older ones MaxPassed times in a row. passed is the thread's own count
+// of that. A template, since the type of a make is private to PictureMaker.
+template <class Queue>
+typename Queue::value_type takeNext(Queue& queue, int& passed)
+{
+    typedef typename Queue::value_type Entry;
+    typename Queue::iterator next = queue.begin();
+    if (passed < MaxPassed)
+    {
+        next = std::find_if(queue.begin(), queue.end(),
+                            [](const Entry& entry) { return !entry->order.thumbnail; });
+        if (next == queue.end())
+            next = queue.begin();
+    }
+    // The front passes over nobody, whatever its kind.
+    if (next == queue.begin())
+        passed = 0;
+    else
+        ++passed;
+    Entry taken = *next;
+    queue.erase(next);
+    return taken;
+}
+
+// Takes this very make out of the queue; false when it is not queued, as a thread has it already.
+template <class Queue>
+bool withdraw(Queue& queue, const typename Queue::value_type& make)
+{
+    typename Queue::iterator it = std::find(queue.begin(), queue.end(), make);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
 }
 
 } // namespace
@@ -77,6 +119,8 @@
             make = std::make_shared<Make>();
             make->order = order;
             make->waiters.push_back(std::move(done));
+            // Views and thumbnails alike go to the end; takeNext needs the order of arrival and
+            // does the choosing.
             m_queue.push_back(make);
             // A thread more only while queued work outnumbers the idle ones.
             if (m_queue.size() > static_cast<std::size_t>(m_idle) && static_cast<int>(m_threads.size()) < m_limit)
@@ -102,7 +146,9 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     MakePtr& make = m_makes[makeKey(order)];
-    if (make)
+    // A make still queued is taken over by this thread instead of waiting for its turn; only one
+    // that another thread has begun is waited for.
+    if (make && !withdraw(m_queue, make))
     {
         std::shared_ptr<std::promise<std::pair<Picture, std::string>>> result =
             std::make_shared<std::promise<std::pair<Picture, std::string>>>();
@@ -118,11 +164,15 @@
         error = outcome.second;
         return outcome.first;
     }
-    make = std::make_shared<Make>();
-    make->order = order;
+    if (!make)
+    {
+        make = std::make_shared<Make>();
+        make->order = order;
+    }
+    // Copied before unlocking, as make refers into the map.
     MakePtr own = make;
-    // The new make is registered but not queued, so later askers join it while this thread runs
-    // it.
+    // The make, new or taken over, is registered but not queued, so later askers join it while
+    // this thread runs it. One taken over keeps its earlier waiters, and run tells them too.
     lock.unlock();
     return run(own, error);
 }
@@ -171,6 +221,8 @@
 void PictureMaker::work()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // How many times in a row this thread has taken a view picture ahead of an older make.
+    int passed = 0;
     for (;;)
     {
         ++m_idle;
@@ -180,8 +232,8 @@
         --m_idle;
         if (m_stopping)
             return;
-        MakePtr make = m_queue.front();
-        m_queue.pop_front();
+        // Not empty here: the wait ended without stopping, and the lock is still held.
+        MakePtr make = takeNext(m_queue, passed);
         lock.unlock();
         std::string error;
         run(make, error);
